The lsqds tests spot-check single covariances and leave the covariance row kept in each phase record largely unchecked. A wrong entry for a made end-member, or a record that disagrees with the covariance matrix, could go unnoticed. The tests that run lsqds to completion should check the complete covariance matrix and the row in each phase record against values worked out from the dataset covariances. Please also cover an end-member shared by several phases, made end-members with unequal or negative coefficients, and made pure phases outside the calibration's makes. Existing checks must stay at least as strict.

The job of lsqds, as its header states it, is to leave two copies of the same information. The matrix `cov` is rewritten in the run's order, and each phase record receives its own row `vec`. The tests look mostly at the first copy, and for made end-members they look at selected entries of it. I want the tests to state the whole result for each set of phases, in both places.

The reordering test shows the narrower half of the problem. Its double loop compares each `r.cov[k][l]` with the dataset entry picked through `dsorder`, so the matrix is complete there, but the loop never reads a phase record. A row stored in the wrong order in a record would pass that loop as long as `cov` itself was right.

The tests with made end-members are thinner. In the half-and-half case the checks I see are on particular entries such as `r.cov[2][2]` and `r.cov[2][1]`. In the case where two made end-members share b, the neighbouring checks concern `r.cov[1][2]` and its mirror, not the two variances. The order-disorder case checks `td` values and dependent row numbers at that point, not covariances.

All of these expectations come from one rule. If end-member k is a sum of dataset end-members with weights over a divisor, and l likewise, their covariance is the double sum of the weights times the dataset covariances, divided by both divisors. A plain end-member is the case of one coefficient 1 over divisor 1. So I can write each run end-member as four integer coefficients for a, b, c, d and a divisor, and one checker can serve plain and made end-members alike.

I therefore add a small `Mix` record, constants for the four plain end-members, and an `expectcov` member of `CovRun`. It takes the list of mixes in the run's order and first asserts that `nem`, `nrxem` and the number of records all equal the length of that list. It then compares each matrix entry and each `vec` entry with the double sum. A failing entry carries its k and l in a trace, as the old loop did with its streamed indices.

I could have the checker derive the weights from `makenames` and `makecoef` in the phase records instead. That would save writing the mixes, but the expectation would then be read from the same records that lsqds works on, and a mistake in filling them would shift both sides together. Writing the mixes out in each test keeps the expected result independent and readable beside the set-up.

The tolerance has to be a parameter. The reordering test compares with `EXPECT_EQ`, and I must not weaken that. `EXPECT_REL_NEAR` asserts that the relative difference is at most its third argument, so passing 0 demands equality. The expected value for a plain pair is one dataset entry times 1, plus zeros, divided by 1, which is exact. For made end-members I pass `1e-15L`, the closeness the existing checks use.

I do not put exact symmetry into the checker. Both triangles are compared with a symmetric expectation, so they already agree to the tolerance. Demanding bitwise equality in the new made cases would test the order of summation and not the result. The exact mirror check already in the shared-constituent test stays as it is.

Take that shared-constituent case with its values. The first end-member is half a and half b, and the second is one third b and two thirds c. The present check expects `r.cov[1][2]` to be (1 + 1 + 9 + 0.6) / 6, about 1.933. The new check expects that too, and also the variances (4 + 2 + 9) / 4 = 3.75 and (9 + 1.2 + 64) / 9, about 8.244, and it expects the same numbers in the two `vec` rows. I keep the hand-written formulas next to the checker, because they confirm that the checker's own arithmetic is right.

Then there are situations that deserve tests of their own. The first is a dataset end-member named by several phases without any make. Phases a-b and b-c plus pure a give five run end-members from three dataset rows. The two records of b must each hold 9 for themselves and for each other. This also takes the run to more end-members than the four dataset rows of the fixture, which a reordering done carelessly in place could get wrong.

The second is unequal weights. Equal halves cannot reveal coefficients attached to the wrong constituents, and positive coefficients cannot reveal a lost sign. I use (a + 3c) / 4, (a + 2b + d) / 4 and 2a - b across two solution phases, with d as a pure phase. For 2a - b the variance is 16 - 4 + 9 = 21 and the covariance with plain a is 8 - 1 = 7, while a dropped sign would give 29 and 9. The header describes a made end-member as a rational combination, so a negative coefficient belongs to what it promises.

The third is a made pure phase. The stop test already sets one up under the calibration and expects "make not allowed", but the allowed path needs a result. The overload with `calibrationmakes` is documented to follow that argument whatever the run's calibration switch says, so I run the case with the switch off and on, passing false both times. For (a + 3b) / 4 the variance is (4 + 6 + 81) / 16 = 5.6875. I also check that its constituent rows carry the names a and b, and that b's row holds b's data, without fixing the row numbers.

To build that pure phase I need the `make` helper to accept a `ptype0` as well as an `ssemtype`. Both records have the same make members, so a template on the record type is enough, and existing calls compile unchanged. The stop test can then use the same helper in place of its four field assignments. It still gives one constituent a with coefficient 1 over divisor 1, so the condition that triggers the stop is the same.

Two existing tests gain the complete check for little cost. The summary test runs the same c, a phase under four combinations, and the covariances must be the plain reordering whether or not the summary is written. In the order-disorder test both end-members are b in different states, so all four covariances must be 9: the action changes the data row, not the enthalpy covariance. I expect this from the header's description of covariances built from the constituents, and it is worth pinning because the two states use separate dependent rows.

@@ -11,6 +11,18 @@
 
 namespace qv::test {
 namespace {
+
+// A run end-member as a mix of the dataset's a, b, c, d: integer coefficients over a common
+// divisor.
+struct Mix {
+    int coef[4];
+    int den;
+};
+// The dataset end-members themselves.
+constexpr Mix ema{{1, 0, 0, 0}, 1};
+constexpr Mix emb{{0, 1, 0, 0}, 1};
+constexpr Mix emc{{0, 0, 1, 0}, 1};
+constexpr Mix emd{{0, 0, 0, 1}, 1};
 
 // A run whose dataset pass 3 left end-members a, b, c, d with data rows and a symmetric
 // enthalpy covariance with distinct entries.
@@ -45,6 +57,44 @@
     }
     real c(int i, int j) const { return dscov[i - 1][j - 1]; }
 
+    // Covariance of two mixes: the double sum over their constituents.
+    real mixcov(const Mix& p, const Mix& q) const {
+        real sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) sum += p.coef[i] * q.coef[j] * dscov[i][j];
+        }
+        return sum / (p.den * q.den);
+    }
+    // The covariance row kept in each phase record, in the run's order.
+    std::vector<const emvector*> covrows() {
+        std::vector<const emvector*> rows;
+        for (int k = 1; k <= run.nss; ++k) {
+            ptype1& ph = ss(k);
+            for (int j = 1; j <= ph.nem; ++j) rows.push_back(&ph.em[j].vec);
+        }
+        for (int k = 1; k <= run.npure; ++k) rows.push_back(&(*run.arrays.prec0)[k].vec);
+        return rows;
+    }
+    // Checks all the covariances left for the run end-members `mixes` (in the run's order), in
+    // `cov` and in the phase records, to the relative closeness `rel` (0: exactly).
+    void expectcov(const std::vector<Mix>& mixes, real rel) {
+        const int n = static_cast<int>(mixes.size());
+        ASSERT_EQ(ds.nem, n);
+        ASSERT_EQ(ds.nrxem, n);
+        const std::vector<const emvector*> rows = covrows();
+        ASSERT_EQ(rows.size(), mixes.size());
+        for (int k = 1; k <= n; ++k) {
+            const Mix& p = mixes[static_cast<std::size_t>(k - 1)];
+            const emvector& row = *rows[static_cast<std::size_t>(k - 1)];
+            for (int l = 1; l <= n; ++l) {
+                SCOPED_TRACE(::testing::Message() << k << "," << l);
+                const real expect = mixcov(p, mixes[static_cast<std::size_t>(l - 1)]);
+                EXPECT_REL_NEAR(cov[k][l], expect, rel);
+                EXPECT_REL_NEAR(row[l], expect, rel);
+            }
+        }
+    }
+
     ptype1& solution(const std::vector<std::string>& ems) {
         ptype1& ph = ss(++run.nss);
         ++run.nphread;
@@ -53,8 +103,10 @@
         for (int j = 1; j <= ph.nem; ++j) ph.em[j].name = ems[static_cast<std::size_t>(j - 1)];
         return ph;
     }
-    // A made end-member of integer coefficients over a common divisor.
-    static void make(ssemtype& em, const std::vector<std::string>& names,
+    // Makes `em`, a solution end-member or a pure phase, of integer coefficients over a common
+    // divisor.
+    template <class Em>
+    static void make(Em& em, const std::vector<std::string>& names,
                      const std::vector<int>& coefs, int den) {
         em.nmake = static_cast<int16>(names.size());
         em.makeden = static_cast<int16>(den);
@@ -88,6 +140,8 @@
         }
         EXPECT_EQ(r.ts.console.output.find("\nss1\n") != std::string::npos, c.written)
             << c.runcount << " " << c.asked << ": " << r.ts.console.output;
+        // The covariances are the same with and without the summary.
+        r.expectcov({emc, ema}, 0);
     }
 }
 
@@ -99,12 +153,7 @@
     lsqds(r.ses, r.run);
     ASSERT_EQ(r.ds.nem, 3);
     EXPECT_EQ(r.ds.nrxem, 3);
-    const int dsorder[] = {3, 1, 2};  // c, a, b
-    for (int k = 1; k <= 3; ++k) {
-        for (int l = 1; l <= 3; ++l) {
-            EXPECT_EQ(r.cov[k][l], r.c(dsorder[k - 1], dsorder[l - 1])) << k << "," << l;
-        }
-    }
+    r.expectcov({emc, ema, emb}, 0);
     const ssemtype& c = r.ss(1).em[1];
     EXPECT_EQ(c.td[1], r.td[3][1]);
     EXPECT_EQ(c.td[28], r.td[3][28]);
@@ -118,6 +167,21 @@
     EXPECT_EQ(b.td[19], 0);
 }
 
+// A dataset end-member named by several phases has a row for each of them.
+TEST(Lsqds, EndMemberSharedByPhasesIsRepeated) {
+    CovRun r;
+    r.solution({"a", "b"});
+    r.solution({"b", "c"});
+    r.addpure("a");
+    lsqds(r.ses, r.run);
+    r.expectcov({ema, emb, emb, emc, ema}, 0);
+    // The two records of b hold b's variance for each other and the same data.
+    EXPECT_EQ(r.ss(1).em[2].vec[3], r.c(2, 2));
+    EXPECT_EQ(r.ss(2).em[1].vec[2], r.c(2, 2));
+    EXPECT_EQ(r.ss(1).em[2].td[1], r.td[2][1]);
+    EXPECT_EQ(r.ss(2).em[1].td[1], r.td[2][1]);
+}
+
 TEST(Lsqds, HalfAndHalfMadeEndMember) {
     CovRun r;
     ptype1& ph = r.solution({"a", "ab"});
@@ -128,6 +192,7 @@
     r.addpure("c");
     lsqds(r.ses, r.run);
     ASSERT_EQ(r.ds.nem, 3);
+    r.expectcov({ema, Mix{{1, 1, 0, 0}, 2}, emc}, 1e-15L);
     // Variance: a quarter of the four covariance entries of a and b.
     EXPECT_REL_NEAR(r.cov[2][2], (r.c(1, 1) + r.c(1, 2) + r.c(2, 1) + r.c(2, 2)) / 4, 1e-15L);
     // With a plain member: half the sum of its two entries.
@@ -162,9 +227,48 @@
                         0.5L * (1.0L / 3 * r.c(2, 2) + 2.0L / 3 * r.c(2, 3));
     EXPECT_REL_NEAR(r.cov[1][2], expect, 1e-15L);
     EXPECT_EQ(r.cov[1][2], r.cov[2][1]);
+    r.expectcov({Mix{{1, 1, 0, 0}, 2}, Mix{{0, 1, 2, 0}, 3}}, 1e-15L);
     // b is taken in the same state by both: one dependent row.
     EXPECT_EQ(ph.em[1].makeint2[2], ph.em[2].makeint2[1]);
     EXPECT_EQ(ph.em[2].makeint2[2], 398);
+}
+
+// Unequal and negative coefficients, in two solution phases beside plain end-members.
+TEST(Lsqds, MadeEndMembersOfUnequalCoefficients) {
+    CovRun r;
+    ptype1& first = r.solution({"a", "ac"});
+    CovRun::make(first.em[2], {"a", "c"}, {1, 3}, 4);
+    ptype1& second = r.solution({"abd", "aab"});
+    CovRun::make(second.em[1], {"a", "b", "d"}, {1, 2, 1}, 4);
+    CovRun::make(second.em[2], {"a", "b"}, {2, -1}, 1);
+    r.addpure("d");
+    lsqds(r.ses, r.run);
+    r.expectcov({ema, Mix{{1, 0, 3, 0}, 4}, Mix{{1, 2, 0, 1}, 4}, Mix{{2, -1, 0, 0}, 1}, emd},
+                1e-15L);
+    // 2a - b: the sign of b counts once with a plain member, in the cross term of the variance.
+    EXPECT_REL_NEAR(r.cov[4][4], 4 * r.c(1, 1) - 4 * r.c(1, 2) + r.c(2, 2), 1e-15L);
+    EXPECT_REL_NEAR(r.cov[4][1], 2 * r.c(1, 1) - r.c(1, 2), 1e-15L);
+}
+
+// A made pure phase gets its covariances as a solution end-member does, also under the
+// calibration switch when the caller asks for the makes of the other calculations.
+TEST(Lsqds, MadePurePhase) {
+    for (const bool calibration : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "calibration " << calibration);
+        CovRun r;
+        r.run.setup.calibration = calibration;
+        r.solution({"c", "a"});
+        CovRun::make(r.addpure("ab"), {"a", "b"}, {1, 3}, 4);
+        r.addpure("d");
+        lsqds(r.ses, r.run, false, false);
+        r.expectcov({emc, ema, Mix{{1, 3, 0, 0}, 4}, emd}, 1e-15L);
+        const ptype0& ab = (*r.run.arrays.prec0)[1];
+        EXPECT_REL_NEAR(ab.vec[3], (r.c(1, 1) + 6 * r.c(1, 2) + 9 * r.c(2, 2)) / 16, 1e-15L);
+        // Its constituents point at dependent rows, copies of a and b.
+        EXPECT_EQ(r.ds.emnames[ab.makeint2[1]], "a");
+        EXPECT_EQ(r.ds.emnames[ab.makeint2[2]], "b");
+        EXPECT_EQ(r.td[ab.makeint2[2]][5], r.td[2][5]);
+    }
 }
 
 TEST(Lsqds, OrderDisorderConstituentsGetTheirActionRows) {
@@ -182,6 +286,8 @@
     const real q = std::sqrt(1 - 298.15L / 800);
     EXPECT_REL_NEAR(ph.em[1].td[2], 0.01L * q, 1e-15L);
     EXPECT_REL_NEAR(ph.em[2].td[3], 0.05L * (q - 1), 1e-15L);
+    // The state of b does not touch its enthalpy covariance.
+    r.expectcov({emb, emb}, 1e-15L);
     // Different states of b: two dependent rows, both without the Landau terms.
     EXPECT_EQ(ph.em[1].makeint2[1], 400);
     EXPECT_EQ(ph.em[2].makeint2[1], 399);
@@ -216,11 +322,7 @@
         CovRun r;
         r.run.setup.calibration = true;
         r.solution({"a"});
-        ptype0& p = r.addpure("ab");
-        p.nmake = 1;
-        p.makeden = 1;
-        p.makenames[1] = "a";
-        p.makecoef[1] = 1;
+        CovRun::make(r.addpure("ab"), {"a"}, {1}, 1);
         EXPECT_BOMB(lsqds(r.ses, r.run), "lsqds", "make not allowed");
     }
 }
